The tests for delete_game_folder look at single files and folders by name, so a deletion that takes too much, or leaves something extra behind, can pass unnoticed. After a link to a folder is deleted, for example, the final check only asks whether one file in the target still exists. I want the link tests and the test with an entry that cannot be removed to pin down everything that remains in the temporary folder, contents included. The tests should also show that a folder's neighbours survive its deletion. This command removes user data, so deleting too much is its worst failure.

The command under test deletes a folder tree, and its two possible mistakes are not equally serious. Leaving something behind is annoying, while taking something that was not asked for destroys a user's files. The tests should therefore be strictest about what survives, and at the moment their last checks are thin on that side.

The clearest case is the end of LinksInsideAreRemovedNotFollowed. After link-to-folder goes through delete_game_folder, the test confirms with symlink_status that the link is gone and then asks whether outside / "precious.txt" exists. That second check says nothing about the file's bytes, and it says nothing about the sub folder beside it. A deletion that went through the link and removed sub before stopping would satisfy both checks.

The same pattern appears in two other places. In the loop over link spellings, the closing checks cover the link, the text of precious.txt and the existence of real, but a stray entry left in the temporary folder would not show. In the test with the immutable file, the checks say that game / "a" is gone and that held.dll exists, but they do not say that held.dll still holds its text or that nothing else remains.

The cause is the same each time: a check by name only sees the name it asks for. I could add more fs::exists and read_file calls, but each new call would again cover one path, and no number of them can say that nothing else is there. A listing of the whole tree, compared with the listing I expect, says both things in one check. It also gives a useful failure, because GoogleTest prints both maps and the missing or extra path is in the output.

So I want a small helper in the anonymous namespace, entries_below, which takes a root and returns a std::map from relative path to a short description. A folder is described as "folder", a link as "link to " followed by its target, and a file as "file: " followed by its bytes. A map suits this because directory iteration has no guaranteed order, while the map sorts by key and makes the comparison stable. I keep the helper in this file, since its format only serves these assertions and the shared test support already provides the read_file it needs.

The helper has to treat links carefully, because links are what these tests are about. std::filesystem::recursive_directory_iterator does not descend through a directory link by default, so a link is listed once and its target is not walked. For each entry I ask is_symlink before is_directory, since is_directory follows the link and would describe a link to a folder as a plain folder. That order also handles a broken link: read_symlink returns the stored target even when nothing exists there.

Take the deletion of link-to-folder as an example. If it emptied sub but left precious.txt, the present check evaluates fs::exists on precious.txt, gets true and passes. With the listing, the expected map has outside, outside/precious.txt with "file: keep me", outside/sub and outside/sub/also.txt with "file: keep me too". The actual map would lack outside/sub/also.txt, so the comparison fails and names the missing file. When the deletion behaves, both maps hold the same four entries. I list from dir.path() and not from outside, so a leftover cliente or link would show as well.

Neighbours need a test of their own. I build cliente next to cliente-2, whose name starts the same, a file named cliente.zip, and a link called shortcut that points at cliente. A deletion that matched on the start of the name would take cliente-2 and cliente.zip too. The shortcut is the subtler entry: once cliente is gone, the link is broken, but it lies outside the deleted folder and nobody asked for its removal. The expected map therefore still has shortcut with "link to " plus the path of cliente.

In that test both a.bin files sit under a data folder, but one holds "a" and the other holds "b". With identical contents, a mix-up between the two trees would be harder to recognise. After the call, the map should have cliente-2, cliente-2/data, cliente-2/data/a.bin with "file: b", cliente.zip with "file: zip" and shortcut, and no key at all for cliente.

For the immutable file I expect exactly cliente, cliente/z and cliente/z/held.dll with "file: held". This follows from what the test already states: held.dll is still there, so its parent folders must be too, and a is gone. I do not put another removable file beside held.dll, because that would ask a new question about how the deletion proceeds within a folder after a failure, and the present checks do not settle it.

The listing leaves out permission bits on purpose. A deletion may have to change modes to get through a read-only tree, and whether an entry that refuses to go keeps its exact mode is not something these tests promise. Paths, kinds, link targets and contents are what the user would miss, and they follow from the behaviour the tests already describe.

I keep the existing checks and put the comparisons after them, since the named checks carry their own explanations and fail with a more specific message. Each expected map is a named constant of the Entries type, because a braced list with commas cannot go straight into an EXPECT_EQ macro argument. The file needs the standard map header for this, and I include the string header with it because the helper names std::string directly. The command itself does not change, so these tests should pass with it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "install/commands.hpp"
 #include "support/support.hpp"
@@ -11,6 +13,29 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Relative path to what is there: "folder", "link to <target>" or "file: <bytes>".
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `root`. Comparing the whole map also catches a lost or left-over entry that no
+// check asks for by name.
+Entries entries_below(const fs::path& root) {
+    Entries entries;
+    // By default the iterator does not enter a folder through a link, so a link's target is not
+    // listed in its place.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& held = entries[entry.path().lexically_relative(root).generic_string()];
+        // The link question comes first, because is_directory answers for the link's target.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + test::read_file(entry.path());
+        }
+    }
+    return entries;
+}
 
 // Success carries a JSON null here, so a path that leads to nothing counts as done and not as an
 // error.
@@ -56,6 +81,31 @@
     EXPECT_TRUE(again->is_null());
 }
 
+TEST(DeleteGameFolder, WhatLiesBesideTheFolderStays) {
+    TempDir dir;
+    const auto game = dir / "cliente";
+    fs::create_directories(game / "data");
+    test::write_file(game / "data" / "a.bin", "a");
+    // Neighbours whose names start with the folder's own name.
+    fs::create_directories(dir / "cliente-2" / "data");
+    test::write_file(dir / "cliente-2" / "data" / "a.bin", "b");
+    test::write_file(dir / "cliente.zip", "zip");
+    // This link loses its target with the folder, but it lies outside the folder and so it stays,
+    // broken.
+    fs::create_directory_symlink(game, dir / "shortcut");
+
+    const auto result = delete_game_folder(game.string());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const Entries kept{
+        {"cliente-2", "folder"},
+        {"cliente-2/data", "folder"},
+        {"cliente-2/data/a.bin", "file: b"},
+        {"cliente.zip", "file: zip"},
+        {"shortcut", "link to " + game.string()},
+    };
+    EXPECT_EQ(entries_below(dir.path()), kept);
+}
+
 TEST(DeleteGameFolder, LinksInsideAreRemovedNotFollowed) {
     TempDir dir;
     const auto game = dir / "cliente";
@@ -81,6 +131,14 @@
     // a link left behind with its target deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link-to-folder")));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    // After both deletions the target is whole, and it is all that is left.
+    const Entries kept{
+        {"outside", "folder"},
+        {"outside/precious.txt", "file: keep me"},
+        {"outside/sub", "folder"},
+        {"outside/sub/also.txt", "file: keep me too"},
+    };
+    EXPECT_EQ(entries_below(dir.path()), kept);
 }
 
 TEST(DeleteGameFolder, ALinkIsRemovedItselfHoweverThePathIsSpelt) {
@@ -105,6 +163,14 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
         EXPECT_EQ(test::read_file(outside / "sub" / "precious.txt"), "keep me");
         EXPECT_TRUE(fs::exists(dir / "real"));
+        // The link is the one entry that went, and nothing new took its place.
+        const Entries kept{
+            {"outside", "folder"},
+            {"outside/sub", "folder"},
+            {"outside/sub/precious.txt", "file: keep me"},
+            {"real", "folder"},
+        };
+        EXPECT_EQ(entries_below(dir.path()), kept);
     }
 }
 
@@ -156,6 +222,13 @@
     // Nothing in "a" resists, so it must be gone whichever of the two folders is visited first.
     EXPECT_FALSE(fs::exists(game / "a")) << "what could be removed is gone";
     EXPECT_TRUE(fs::exists(game / "z" / "held.dll"));
+    // The held file keeps its bytes, and only the folders that lead to it remain with it.
+    const Entries kept{
+        {"cliente", "folder"},
+        {"cliente/z", "folder"},
+        {"cliente/z/held.dll", "file: held"},
+    };
+    EXPECT_EQ(entries_below(dir.path()), kept);
 }
 
 }  // namespace
